The crops and extends that work by maxima (`crop_horizontal2`, `crop_vertical_2`, `extend_vertical_2`, `extend_horizontal`) compute the full maximum of each line they test, although they only need to know whether it exceeds the threshold. `crop_horizontal2` also measures a blank tile's columns twice. This is wasted reading on large page tiles. Rows should be read only until ink is found, and columns, which are measured four together, only until all four have it. A blank tile's columns should not be scanned again from the right. Every resulting rectangle must stay exactly as it is today.

The four operations that work by maxima all ask a yes or no question: is the largest pixel of this line strictly above the threshold? Today they answer it by computing the maximum first and comparing afterwards. `crop_vertical_2` and `extend_vertical_2` do it with `s.rowMax(q) > t`, while `crop_horizontal2` and `extend_horizontal` compare the value that comes from a `ColumnMaxima` walk. The maximum itself is thrown away as soon as the comparison is made.

For rows this means that `rowMaximum` runs from `x` to `x + w` whatever it meets on the way. Take a fitted tile with `x` = 10 and `w` = 200, a threshold of 0.25, and a row whose first pixel is 0.9. The present code reads all 200 pixels, arrives at a maximum of at least 0.9 and reports ink. The answer is already settled at the first pixel, because a maximum can only grow. With a test that works four pixels at a time, the same row is decided after the first four.

For columns the situation is similar. `ColumnMaxima` takes four neighbouring columns in one pass and always goes over every row from `y` to `y + h`. If all four columns already have a pixel above the threshold after a few rows, the remaining rows cannot change any of the four answers. That matters most for `extend_horizontal`, which keeps going exactly while it meets inked columns.

`crop_horizontal2` has a second source of waste. Its right scan is bounded by `s.x` and not by the new left edge, so on a blank tile the left scan goes over all the columns and the right scan then goes over nearly all of them again. With `s.x` = 5, `s.w` = 100, a blank raster 200 wide and a threshold of 0.25, the left scan needs 25 passes of four columns and the right scan needs another 25.

The second scan can be shortened without changing the result. If the left scan stops at a column below `s.x + s.w`, that column is inked, so the right scan would stop there at the latest, and bounding it by `l` gives the same edge. If the left scan finds nothing, columns `s.x` to `s.x + s.w - 1` are all known to be blank. The only open question is then column `s.x + s.w`, one beyond the tile. If it is inked, the right edge is that column; otherwise the old loop would have run down to `s.x`, so I can assign that directly.

In the blank example both versions end with `l` = 105 and `r` = 5, so `x` is 105 and `width` is -100. The new code gets there with the 25 passes of the left scan and one more for column 105. If column 105 alone is inked, both versions give `x` = 105 and `width` = 0. If the only inked columns are 20 and 90, both give `x` = 20 and `width` = 70. These odd results for blank tiles are documented above the function, and the page analysis calls `crop_horizontal2`, so I keep them exactly.

The test for column `s.x + s.w` goes through the rightward walk, because it is simply the next column of that walk. When the last block already covers it, nothing has to be read. When it does not, one more block is loaded. After `fit` the column lies inside the raster, as it has to for the present code too.

I considered a smaller change that keeps `rowMaximum` and `ColumnMaxima` and only adds a stop to them. Both live in the shared raster header and promise a real maximum, which other code may need. A stopped maximum would be a wrong value with a right comparison, and that is a trap for the next reader. A separate yes or no test in this file is clearer, and it leaves the header's contract alone. `columnWalk` stays as well, because comparing one column with another needs the values; `adjust_furigana_left` is probably its remaining user.

I also considered stopping the column pass as soon as the one requested column is inked. A crop would gain a little, since its scan ends there, but an extend would go on to ask for the next column, whose answer would still be open. The block would then need a record of which columns are settled. Stopping only when all four are inked keeps each stored answer final, and one class serves both directions and both kinds of scan. The price is that a pass over a block with one blank column still reads every row.

Equality with the old comparison needs care at the edges. The maxima in the header start from 0.0, so a line with no pixels, or with only negative ones, still measures 0.0. A threshold below zero therefore makes every line inked today, including those of a tile with no rows or no width. Testing pixels alone would lose that, so both new tests begin with `0.0f > t`. At a threshold of zero or more, the starting value never decides anything, and only the pixels count.

A NaN pixel is ignored by the present maxima, since the comparison with it is false and `_mm_max_ps` then keeps its second operand. In the new tests `_mm_cmpgt_ps` and the scalar `>` are false for NaN as well, so it is ignored again. A pixel exactly equal to the threshold does not count as ink in either version, because both comparisons are strict and in single precision.

The placement of the blocks follows `ColumnMaxima`: a block starts at the requested column or three before it and is moved in at the raster's borders. Its last lane may then fall on the spare column, whose bit is never asked for. That bit can at most delay the stop, because the loop ends only when the other three lanes are inked too. A raster narrower than three columns would not hold four lanes, so there I fall back to `columnMaximum` for one column and compare the result.

Rows need no such care, because the four-pixel loop runs only while four pixels remain before `x + w`, and a scalar loop finishes the rest. The intrinsics and `std::ptrdiff_t` already arrive through the raster header, but this file now uses them directly, so it should include their headers itself. The comment at the top also has to change: it says that each pixel is read once, and it describes the column measure as a maximum, which no longer holds for the crops and extends.

A test should pin the rectangles, not the amount of reading. For `crop_horizontal2` I would check a blank tile, ink in the column just beyond the tile alone, a single inked column inside, and a tile of width 0. For rows I would place the only ink in the first pixel, in the last one and in the leftover pixels of a width that is not a multiple of four. A pixel equal to the threshold, a negative threshold and a raster two columns wide complete the set. The strongest check compares each of the four operations on varied rasters with a plain reference built on `rowMaximum` and `columnMaximum`.

@@ -1,25 +1,80 @@
 // qLTImageTile.cpp: clamping, cropping and growing a tile (qLTImageTile.h).
 //
-//   (file-local) Stretch, fitted, Span, shrink, growDown, growUp, growRows
+//   (file-local) ColumnInk, Stretch, fitted, Span, shrink, growDown, growUp,
+//                growRows
 //
 // Every operation fits the tile first and then measures whole raster lines
 // over the stretch of the fitted tile: a column sum over its sum range rows
 // y+1 .. y+height (one sumInRect), a row sum over columns x+1 .. x+width, a
 // column maximum over its pixel rows y .. y+height-1, a row maximum over its
-// pixel columns x .. x+width-1 (each pixel read once). A line is inked when its
-// measure is strictly above the threshold, sums compared in double and maxima
-// in single precision. Crops scan inward from each side to the first inked
-// line; extends step outward while the tested line is inked. Column maxima
-// are made four neighbouring columns a pass in the scan's direction
-// (ColumnMaxima), each the same value as alone. The running edges are locals,
+// pixel columns x .. x+width-1. A line is inked when its measure is strictly
+// above the threshold, sums compared in double and maxima in single precision.
+// Crops scan inward from each side to the first inked line; extends step
+// outward while the tested line is inked. Both only compare a maximum with the
+// threshold, so they do not make it: Stretch::rowInked stops at the first ink
+// of a row, ColumnInk tests four neighbouring columns a pass in the scan's
+// direction and stops once all four are inked. Where the values themselves are
+// needed, ColumnMaxima makes them. The running edges are locals,
 // written to the tile only at the end, so no measure of a call sees an edge
 // moved by that call. After fit every measured line lies inside a raster of at
 // least 2 x 2 pixels.
 #include "kit/qLTImageTile.h"
 
+#include <cstddef>
+#include <xmmintrin.h>
+
 namespace qLT {
 
 namespace {
+
+// Whether the columns a walk asks for are inked: for each the same answer as
+// columnMaximum over rows from .. to-1 compared > t. Four neighbours in the
+// walk's direction (step +1: right, -1: left) are tested in one pass over the
+// rows, which ends as soon as all four are inked.
+//  1. The maximum starts from 0.0, so a negative t makes every column inked,
+//     also over no rows.
+//  2. Blocks lie as in ColumnMaxima: moved into the raster, where the last lane
+//     may read the spare column (width), whose bit is not used.
+class ColumnInk {
+  public:
+    ColumnInk(const qLTImage& image, int from, int to, int step, float t)
+        : image_(image), from_(from), to_(to), step_(step), t_(t) {}
+
+    bool operator()(int column) {
+        if (column < first_ || column >= first_ + count_)
+            load(column);
+        return ((inked_ >> (column - first_)) & 1) != 0;
+    }
+
+  private:
+    void load(int column) {
+        if (image_.width < 3) { // four lanes would pass the spare column
+            first_ = column;
+            count_ = 1;
+            inked_ = columnMaximum(image_, column, from_, to_) > t_ ? 1 : 0;
+            return;
+        }
+        const int last = image_.width - 3;
+        const int first = step_ > 0 ? column : column - 3;
+        first_ = first < 0 ? 0 : (first > last ? last : first);
+        count_ = 4;
+        inked_ = 0.0f > t_ ? 15 : 0;
+        const __m128 level = _mm_set1_ps(t_);
+        const std::ptrdiff_t s = image_.stride;
+        const float* px = image_.pixels.get() + static_cast<std::ptrdiff_t>(from_) * s + first_;
+        for (int r = from_; r < to_ && inked_ != 15; ++r, px += s)
+            inked_ |= _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(px), level));
+    }
+
+    const qLTImage& image_;
+    const int from_;
+    const int to_;
+    const int step_;
+    const float t_;
+    int first_ = 0;
+    int count_ = 0;
+    int inked_ = 0; // bit i: column first_ + i is inked
+};
 
 // The fitted tile whose stretch every measure of one operation uses.
 struct Stretch {
@@ -31,7 +86,25 @@
 
     // The column maxima of a walk over the columns (step: its direction).
     ColumnMaxima columnWalk(int step) const { return ColumnMaxima(img, y, y + h, step); }
-    float rowMax(int r) const { return rowMaximum(img, r, x, x + w); }
+    // The same walk when only "maximum > t" is asked of each column.
+    ColumnInk columnInk(int step, float t) const { return ColumnInk(img, y, y + h, step, t); }
+
+    // rowMaximum(img, r, x, x + w) > t, read only up to the first ink.
+    bool rowInked(int r, float t) const {
+        if (0.0f > t) // the maximum starts from 0.0
+            return true;
+        const float* px = img.pixels.get() + static_cast<std::ptrdiff_t>(r) * img.stride;
+        const __m128 level = _mm_set1_ps(t);
+        const int end = x + w;
+        int c = x;
+        for (; c + 4 <= end; c += 4)
+            if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(px + c), level)) != 0)
+                return true;
+        for (; c < end; ++c)
+            if (px[c] > t)
+                return true;
+        return false;
+    }
 };
 
 Stretch fitted(qLTTile& t) {
@@ -140,19 +213,25 @@
 // Input: t, the column maximum threshold (single precision).
 // Output: left and right edges on the first and last inked column.
 //  1. The right scan starts at column x0+w0, one beyond the tile, and runs down
-//     to x0+1, bounded by the fitted left edge and not by the new one.
+//     to the new left edge, which is inked. When columns x0 .. x0+w0-1 are all
+//     blank, only column x0+w0 is left to test: the right edge is it or x0.
 //  2. No inked column: x = x0+w0, width = -w0. Ink in column x0+w0 alone: x =
 //     x0+w0, width 0.
 void qLTTile::crop_horizontal2(float t) {
     const Stretch s = fitted(*this);
-    ColumnMaxima rightward = s.columnWalk(1);
+    const int beyond = s.x + s.w;
+    ColumnInk rightward = s.columnInk(1, t);
     int l = s.x;
-    while (l < s.x + s.w && !(rightward(l) > t))
+    while (l < beyond && !rightward(l))
         ++l;
-    ColumnMaxima leftward = s.columnWalk(-1);
-    int r = s.x + s.w;
-    while (r > s.x && !(leftward(r) > t))
-        --r;
+    int r = beyond;
+    if (l < beyond) {
+        ColumnInk leftward = s.columnInk(-1, t);
+        while (r > l && !leftward(r))
+            --r;
+    } else if (!rightward(beyond)) {
+        r = s.x;
+    }
     x = l;
     width = r - l;
 }
@@ -162,7 +241,7 @@
 // stay fitted. No inked row: y = y0+h0, height -1.
 void qLTTile::crop_vertical_2(float t) {
     const Stretch s = fitted(*this);
-    const Span rows = shrink(s.y, s.h, [&](int q) { return s.rowMax(q) > t; });
+    const Span rows = shrink(s.y, s.h, [&](int q) { return s.rowInked(q, t); });
     y = rows.low;
     height = rows.high - rows.low;
 }
@@ -180,7 +259,7 @@
 // extend_vertical measured by row maxima against a single-precision t.
 void qLTTile::extend_vertical_2(float t, int n) {
     const Stretch s = fitted(*this);
-    growRows(*this, s, n, [&](int q) { return s.rowMax(q) > t; });
+    growRows(*this, s, n, [&](int q) { return s.rowInked(q, t); });
 }
 
 // Input: tl and tr, the column maximum thresholds of the left and right side;
@@ -194,11 +273,8 @@
 //     without testing it.
 void qLTTile::extend_horizontal(float tl, float tr, int n) {
     const Stretch s = fitted(*this);
-    ColumnMaxima leftward = s.columnWalk(-1);
-    ColumnMaxima rightward = s.columnWalk(1);
-    const int l = growDown(s.x, n, [&](int c) { return leftward(c) > tl; });
-    const int r =
-        growUp(s.x + s.w - 1, image->width - 1, n, [&](int c) { return rightward(c) > tr; });
+    const int l = growDown(s.x, n, s.columnInk(-1, tl));
+    const int r = growUp(s.x + s.w - 1, image->width - 1, n, s.columnInk(1, tr));
     x = l;
     width = r - l + 1;
 }
